The row helpers (`tapRow`, `tapAccessory`, `swipeToDelete` and `moveRow`) scroll only when the row has no cell yet. A row that merely peeks in at the table's edge already has a cell, so nothing scrolls. The touch then goes down at a point outside the table, and the helper answers false although the row works. When the place a helper touches is not reachable on the existing cell, the row should be scrolled into view before the touch. Rows already within reach should be used where they are, without scrolling. Otherwise tests depend on where rows happen to fall on screen.

All four row helpers start with `showRow`, which lays the table out and asks `cellForRowAtIndexPath` for the cell. It scrolls only when that call returns null. So the existence of a cell stands in for the row being in view, and every helper relies on that when it picks a point to touch.

The two are not the same thing. The table keeps a cell for a row as soon as any part of it is in view, so a row showing a few points at the bottom edge has a cell like any other. The helpers, however, touch particular places: the middle of the content view, the accessory, a point 40 in from the right edge at mid height, or the middle of the reorder control. For a row that is mostly cut off, those places can lie beyond the table's bounds.

Take a table at the window's origin that is 320 wide and 460 high, not scrolled, with rows 44 high and no header. Row 10 runs from 440 to 484, so 20 points of it show and its middle is at 462. With the present code `showRow` finds the cell and returns it without scrolling. `tapRow` then touches y 462, which is below the table, so the hit view is not inside the cell and the answer is false. `swipeToDelete` starts its drag at (280, 462) and has the same trouble.

With the new code the same call first asks the window what lies at y 462. The answer is not the row's cell, so the table is scrolled to the row with `TableViewScrollPosition::none`, and one turn lets it settle. If that position moves the table as little as needed, which is probably how it works, the offset becomes 24 and the middle lands at 438. The tap then reaches the cell and `tapRow` answers true. Row 3, from 132 to 176, has its middle at 154 and is within reach both before and after, so no scroll happens for it.

The simplest test would be whether the point is inside `table.bounds()`. I prefer the window's hit test, because a row can also be out of reach under a bar that overlaps the table, or where an ancestor cuts the table off. The hit test is also what finally decides where a touch goes, so asking it keeps the check and the touch in agreement. Whether scrolling uncovers a row under a bar depends on how the table treats its insets, and that still has to be checked.

Always scrolling to the row would be shorter still, but it would add a turn to every helper call, including those on rows that are perfectly reachable. Tests may look at the scroll position or at what a turn has triggered, so I keep the early return for any row whose touch point already reaches its cell.

Each helper touches a different place, so `showRow` needs to know which one. I describe such a place as a `TouchSpot`, a view of the cell plus a point in that view's coordinates, and give each helper a small function that finds its spot. `showRow` takes that function as a parameter instead of a point, because scrolling may leave the row with another cell or move the one it has. `tapRow`, `swipeToDelete` and `moveRow` call their function again on the returned cell, so the point they use is never one computed before the scroll.

The probe builds a `Touch` and an `Event` but only passes them to `hitTest`; nothing is sent, so no view sees a touch that did not happen. I compare the hit with the whole cell and not with the spot's own view. Some parts of a cell may not take touches themselves, and in that case scrolling would change nothing. What each helper counts as success stays with the helper: `tapRow` still checks for a descendant of the cell, and `moveRow` still compares the touched view with the reorder control.

Some cases must not trigger a scroll. If the cell has no accessory or no reorder control, the spot's view is null, and `showRow` returns the cell as it is so that the caller can answer false. If the table has no window there is nothing to ask, and an existing cell is returned too. A row with no cell is still scrolled to once, and the result can still be null for a path that does not exist.

One difference deserves a mention. `tapAccessory` ends in `tap(*accessory)`, which touches the middle of the accessory's visible part. An accessory cut through just above its middle can therefore be tapped today without scrolling, while the new code scrolls the row first. The tap still reaches the accessory, but the table's offset is different afterwards. I accept that, since judging all four helpers by one rule is easier to follow than an exception for a sliver of a button.

The change makes no promise for a row taller than the table. Its middle may remain outside after a scroll with `none`, and the helper then reports the miss through its usual answer. Falling back to the `middle` position would help there, but it would also shift the table whenever an overlay covers a row, so I leave it out. The swipe itself keeps its geometry: a cell 320 wide is still swiped from 280 to 160.

A test should place a row so that its top shows but its middle does not, then expect true from `tapRow` and check that the row was selected. The same layout should be repeated for `tapAccessory`, for `swipeToDelete`, and for `moveRow` on an editing table. A further case should tap a row that is fully in view and check that the offset does not change. Another should call `tapAccessory` on a partly shown row without an accessory and expect false with no scrolling.

@@ -1,9 +1,9 @@
 /*
  * Performs sampled drags on views and builds row gestures on them. A stroke owns the touch and its
  * time, while the drag sequence translates the view's starting coordinates to the window and cuts
- * durations into 1/60 s samples. Row helpers first bring the cell into view, then tap or drag
- * through the window. With a manual clock each sample advances it; without one, timestamps move on
- * but no real time is waited.
+ * durations into 1/60 s samples. Row helpers first scroll the row when the place they touch is out
+ * of reach, then tap or drag through the window. With a manual clock each sample advances it;
+ * without one, timestamps move on but no real time is waited.
  */
 #include "platform/ui/testing/TableDriver.h"
 
@@ -58,19 +58,53 @@
   }
 };
 
-Point middle(View& v) {
-  Rect b = v.bounds();
-  return v.convertPointToWindow({b.midX(), b.midY()});
-}
-
-// A cell may not exist until its row is scrolled in. The scroll is not animated, so a single turn
-// is enough to lay it out; the result can still be null, which callers check.
-Ref<TableViewCell> showRow(TableView& table, const IndexPath& path) {
+// A place a row helper touches: a view of the cell and a point in that view's coordinates. The
+// view is null when the cell does not have the part in question.
+struct TouchSpot {
+  Ref<View> view;
+  Point at;
+
+  Point inWindow() const { return view->convertPointToWindow(at); }
+};
+
+TouchSpot middleOf(const Ref<View>& view) {
+  if (!view) return {};
+  Rect b = view->bounds();
+  return {view, {b.midX(), b.midY()}};
+}
+
+// Away from the accessory and the editing controls.
+TouchSpot contentSpot(TableViewCell& cell) { return middleOf(cell.contentView()); }
+TouchSpot accessorySpot(TableViewCell& cell) { return middleOf(cell.shownAccessory()); }
+TouchSpot reorderSpot(TableViewCell& cell) { return middleOf(cell.reorderControl()); }
+// 40 in from the right edge.
+TouchSpot swipeSpot(TableViewCell& cell) {
+  Rect b = cell.bounds();
+  return {cell.selfView(), {b.maxX() - 40, b.midY()}};
+}
+
+// Only asks the hit test; no touch is sent.
+bool reachesCell(Window& window, const TouchSpot& spot, TableViewCell& cell) {
+  auto touch = makeRef<Touch>();
+  touch->locationInWindow = touch->previousLocationInWindow = spot.inWindow();
+  touch->timestamp = strokeClockSeconds();
+  Event probe{{touch}, touch->timestamp};
+  auto hit = window.hitTest(touch->locationInWindow, &probe);
+  return hit && hit->isDescendantOfView(&cell);
+}
+
+// A cell may not exist until its row is scrolled in, and one at the table's edge may exist with the
+// place to touch still out of reach. The scroll is not animated, so a single turn is enough to lay
+// it out; the result can still be null, which callers check.
+Ref<TableViewCell> showRow(TableView& table, const IndexPath& path, TouchSpot (*spotOn)(TableViewCell&)) {
   table.layoutIfNeeded();
-  if (!table.cellForRowAtIndexPath(path)) {
-    table.scrollToRowAtIndexPath(path, TableViewScrollPosition::none, false);
-    turn();
-  }
+  if (auto cell = table.cellForRowAtIndexPath(path)) {
+    TouchSpot spot = spotOn(*cell);
+    // Scrolling brings back neither a missing part nor a missing window.
+    if (!spot.view || !table.window() || reachesCell(*table.window(), spot, *cell)) return cell;
+  }
+  table.scrollToRowAtIndexPath(path, TableViewScrollPosition::none, false);
+  turn();
   return table.cellForRowAtIndexPath(path);
 }
 
@@ -147,29 +181,26 @@
 }
 
 bool tapRow(TableView& table, const IndexPath& path) {
-  auto cell = showRow(table, path);
+  auto cell = showRow(table, path, contentSpot);
   if (!cell || !table.window()) return false;
-  // Away from the accessory and the editing controls.
-  Rect b = cell->contentView()->bounds();
-  Point p = cell->contentView()->convertPointToWindow({b.midX(), b.midY()});
-  auto hit = tap(*table.window(), p);
+  auto hit = tap(*table.window(), contentSpot(*cell).inWindow());
   return hit && hit->isDescendantOfView(cell.get());
 }
 
 bool tapAccessory(TableView& table, const IndexPath& path) {
-  auto cell = showRow(table, path);
+  auto cell = showRow(table, path, accessorySpot);
   if (!cell) return false;
   auto accessory = cell->shownAccessory();
   return accessory && tap(*accessory);
 }
 
 bool swipeToDelete(TableView& table, const IndexPath& path, bool confirm) {
-  auto cell = showRow(table, path);
+  auto cell = showRow(table, path, swipeSpot);
   if (!cell || !table.window()) return false;
-  Rect b = cell->bounds();
-  // Starts 40 in from the right edge and goes 120 left, so a cell 320 wide is swiped from 280 to
-  // 160. The points are in the table's coordinates because the drag is made on the table.
-  Point start = cell->convertPointToView({b.maxX() - 40, b.midY()}, &table);
+  // Goes 120 left from the spot, so a cell 320 wide is swiped from 280 to 160. The points are in
+  // the table's coordinates because the drag is made on the table.
+  TouchSpot spot = swipeSpot(*cell);
+  Point start = spot.view->convertPointToView(spot.at, &table);
   Point end{start.x - 120, start.y};
   dragOnClock(table, start, end, 0.15);
   // Read before the button is tapped, since confirming may take the row away.
@@ -179,10 +210,10 @@
 }
 
 bool moveRow(TableView& table, const IndexPath& from, const IndexPath& to) {
-  auto cell = showRow(table, from);
+  auto cell = showRow(table, from, reorderSpot);
   if (!cell || !cell->reorderControl() || !table.window()) return false;
   Window& window = *table.window();
-  Stroke s(window, middle(*cell->reorderControl()));
+  Stroke s(window, reorderSpot(*cell).inWindow());
   if (s.touch->view != cell->reorderControl()) {
     // The touch has already begun on some other view, so it is cancelled there instead of being
     // left down.
